The messages for --frames and --threads promise exact limits, frames from 0 to 1000000 and a thread count from 0 to 1024, but the command line tests do not hold the parser to them. The only rejected thread count is 2000, and no frame number above the maximum is tried. A limit that is off by one would go unnoticed. Please cover the limits themselves as accepted values and the numbers just past them as errors, along with a thread count that is negative or not a number, a missing value for either option, and both options left out.

The rejected values for --frames are "7-3", "1-x" and "-2": a reversed range, a range whose end is not a number, and a negative frame. The only one for --threads is "2000". The messages state firm bounds, frames from 0 to 1000000 and a number from 0 to 1024, yet none of these inputs comes near an upper bound. A parser that allowed 1500 threads, or had no maximum frame at all, would still satisfy these rows.

The accepting side needs the same attention. An error row just past a limit shows that the limit is not too high, but it cannot show that the limit is not too low. If a comparison in the parser used "less than" where "less than or equal" is meant, 1024 would be refused with a message that says 1024 is fine. So I want each bound tested from both sides: the value at the limit is read, and the next one is an error.

For the accepted values I write a separate test, AcceptsTheLimitsOfNumbers, because a row in the error table can only describe a failure. It reads "0", "1000000", "0-1000000" and "4-4" for --frames. The first two become the pairs 0 to 0 and 1000000 to 1000000, and the third is the widest range the message allows. "4-4" covers the equality in A <= B, which "7-3" does not touch because it is clearly reversed. For --threads the test reads 0 and 1024.

Thread count 0 deserves care because it is a real setting: CommandLine documents it as one thread per processor, and the field is an optional int. A check that only looked at the number could confuse 0 with an option that was not given. Comparing the optional directly with 0 avoids this, since an empty optional is not equal to 0. The same comparison works for frames, so I do not need to dereference anything or guard it with an assertion first. To cover the opposite case, I also check that frames and threads are both empty on the existing preset command line, which gives neither option.

On the error side, the new frame rows are "1000001" and "0-1000001". The single number and the end of a range may well go through different code, so I try the excess in both forms. The thread rows are "1025", "-1" and "four". Take "--threads 1025" as an example: today no row tries it, so a parser that accepted it would pass. With the new row, the expected text is "--threads 1025: expected a number from 0 to 1024", and accepting the value becomes a test failure.

The "-1" row also fixes how a leading dash is read. After --frames, "-2" is already expected to be taken as the value and rejected for its range, not treated as another option. I expect --threads to behave the same way, because both options probably fetch their value through the same code. The wording for "-1" and "four" follows the message that "2000" already gets, with only the offending text changed.

A missing value is a different error from a bad one, so I place those two rows beside the one for --call, which expects "--call: missing value". Ending the arguments with --frames or --threads should give the same wording with the option's own name. This matters for numeric options in particular, because a parser that passed an empty text on to the number check would complain about the range instead.

I leave out numbers too large for an int. They should be rejected too, but how the parser converts digits still has to be checked before I pin a text for them. I also keep the accepted limits as literal values in the tests and do not derive them from the program, so that changing a bound in the parser requires a deliberate change here. No behaviour of the program changes; the tests only state more precisely what its messages already promise.

@@ -30,6 +30,10 @@
   const CommandLine preset = parseCommandLine({"render", "s.json", "--presets", "team.cfg", "--preset", "draft"});
   EXPECT_EQ(preset.preset, "draft");
   EXPECT_EQ(preset.presetsFile, "team.cfg");
+  // Neither number option is given here, so both fields stay unset; for threads that differs from
+  // the value 0.
+  EXPECT_FALSE(preset.frames.has_value());
+  EXPECT_FALSE(preset.threads.has_value());
 
   // One frame alone; a value may hold '=' itself.
   const CommandLine single = parseCommandLine({"render", "s.json", "--frames", "5", "--set", "name=a=b"});
@@ -46,6 +50,31 @@
   EXPECT_EQ(save.settings.size(), 1u);
   // --help wins even after a complete info command, so command no longer says info.
   EXPECT_EQ(parseCommandLine({"info", "s.json", "--help"}).command, CommandLine::Command::help);
+}
+
+// The limits that the messages of --frames and --threads name are themselves accepted. The numbers
+// just past them are among the cases of NamesTheArgumentThatIsWrong.
+TEST(CommandLine, AcceptsTheLimitsOfNumbers) {
+  const struct {
+    const char *text;
+    std::pair<int, int> range;
+  } frames[] = {
+      {"0", {0, 0}},
+      {"1000000", {1000000, 1000000}},
+      {"0-1000000", {0, 1000000}},
+      // A <= B allows both ends to be the same frame.
+      {"4-4", {4, 4}},
+  };
+  for (const auto &c : frames) {
+    const CommandLine line = parseCommandLine({"render", "s.json", "--frames", c.text});
+    // An unset optional equals no range, so this also checks that one was read.
+    EXPECT_EQ(line.frames, c.range) << c.text;
+  }
+  // 0 is a thread count of its own (one per processor) and must not read as "not given".
+  for (const int count : {0, 1024}) {
+    const CommandLine line = parseCommandLine({"render", "s.json", "--threads", std::to_string(count)});
+    EXPECT_EQ(line.threads, count);
+  }
 }
 
 // The first '.' ends the interface name and the first '=' after it ends the function name;
@@ -81,7 +110,15 @@
       {{"render", "s.json", "--frames", "7-3"}, "--frames 7-3: expected A-B or A, frames from 0 to 1000000 with A <= B"},
       {{"render", "s.json", "--frames", "1-x"}, "--frames 1-x: expected A-B or A, frames from 0 to 1000000 with A <= B"},
       {{"render", "s.json", "--frames", "-2"}, "--frames -2: expected A-B or A, frames from 0 to 1000000 with A <= B"},
+      // One past the last frame, alone and as the end of a range.
+      {{"render", "s.json", "--frames", "1000001"},
+       "--frames 1000001: expected A-B or A, frames from 0 to 1000000 with A <= B"},
+      {{"render", "s.json", "--frames", "0-1000001"},
+       "--frames 0-1000001: expected A-B or A, frames from 0 to 1000000 with A <= B"},
       {{"render", "s.json", "--threads", "2000"}, "--threads 2000: expected a number from 0 to 1024"},
+      {{"render", "s.json", "--threads", "1025"}, "--threads 1025: expected a number from 0 to 1024"},
+      {{"render", "s.json", "--threads", "-1"}, "--threads -1: expected a number from 0 to 1024"},
+      {{"render", "s.json", "--threads", "four"}, "--threads four: expected a number from 0 to 1024"},
       {{"render", "s.json", "--set", "=3"}, "--set =3: expected NAME=VALUE"},
       {{"render", "s.json", "--set", "quality"}, "--set quality: expected NAME=VALUE"},
       {{"render", "s.json", "other.json"}, "unexpected argument \"other.json\""},
@@ -92,6 +129,9 @@
       {{"save", "s.json"}, "save: missing -o FILE"},
       {{"save", "s.json", "-o", "s.klscene", "--preset", "draft"}, "unknown option --preset for save"},
       {{"render", "s.json", "--presets", "team.cfg"}, "--presets team.cfg: needs --preset NAME"},
+      // A number that is absent is reported as missing, not as out of range.
+      {{"render", "s.json", "--frames"}, "--frames: missing value"},
+      {{"render", "s.json", "--threads"}, "--threads: missing value"},
       {{"render", "s.json", "--call"}, "--call: missing value"},
       {{"render", "s.json", "--call", "showLastVFB"},
        "--call showLastVFB: expected INTERFACE.FUNCTION or INTERFACE.FUNCTION=ARGUMENT"},
